The selection formula and computed-field fuzz targets only ever supply fields that exist: each name in the text gets a sample value or a slot. The refusal of a field the report does not have is therefore never reached, although a report file can easily name one. Both targets should also try an accepted text as if the report had none of its fields. They should fault when such a field is let through, or when a refusal comes without one. The selection formula target should also fault when evaluation looks up a field that the formula does not list.

Both targets stop short of one outcome that the parsers promise. In the formula target the lookup given to `matches` returns `&sampleFor(name)`, which is the address of a reference and so never null. In the computed-field target the resolver returns 0 for an empty name, and otherwise a character code modulo `values.size()`, so it never returns -1. Those are the two answers that mean "the report has no such field", and neither target ever gives them.

The contracts are clear on what should follow. `Formula::matches` throws `err::UnknownField`, number 20516, for a field that the lookup does not know. `Expression::parse` takes -1 from its resolver as an unknown field and reports its faults as `err::InvalidReport`, number 20521. A dereferenced null pointer, or a slot of -1 kept for later indexing, is the kind of mistake a fuzzer should find, and today no input can lead it there.

I don't want to make the existing lookups fail now and then, for example by the first character of the name. The formula target treats every `VbError` from `matches` as unexpected, and that strictness is worth keeping while all fields are known. The resolver's comment also explains that every name is a field so that the search reaches the evaluation of any value. Random refusals would cut many inputs off before that point. A separate attempt with no known fields leaves the sample evaluation as deep as it is now.

The two attempts have the same shape, so one helper, `checkUnknownFieldRefused`, serves both. It takes the expected error number and a callable, and the callable sets `asked` when its lookup or resolver is called. The helper notes whether a `VbError` came out and passes any other number to `fuzzUnexpectedError`. It then checks both directions: if a field was asked for there must be a refusal, and if none was asked for there must be no refusal.

Recording `asked` matters more than testing whether `fields()` is empty. `matches` may well skip the right side of a condition that is already decided, so a formula can list a field and still finish without looking it up. Requiring a refusal for every listed field would then report a fault that isn't one. With `asked`, such a formula simply passes.

Take the expression `a + 1`. Under the present code `a` resolves to 97 modulo the number of samples, the parse succeeds and only the evaluation follows. With the new attempt the resolver answers -1 for `a`, so `asked` is true and the parse has to throw 20521; if it returns normally, the target aborts. For `1 + 2` the resolver is never called, so the second parse has to succeed just as the first did. On the formula side, a text that compares `T.A` with a number gets a sample today, and with the new attempt it must give 20516 once `T.A` is looked up.

While I am at the lookup, I also tie it to `fields()`. The target already checks that nearby entries of that list differ, but nothing checks that the list is complete, so a formula that left a field out would pass. The sample lookup now requires the requested name to be in `fields`, ignoring case, because a formula may write the same field in different cases. That costs a linear search per lookup, which I accept because fuzz inputs are usually short.

The corpus replay test runs these same entries, so every existing corpus file gets the new checks without any change to the test. Good seeds to have there are an expression with a field, one with only numbers, a formula with a field and a blank formula, which selects every row and so asks for nothing. Whether the corpus already holds all four still has to be checked. The comments at the head and beside the resolver also need to mention the unknown fields, since both describe only sample values.

@@ -1,5 +1,6 @@
 // The selection formula and the computed-field expression over any text: parsed, then
-// evaluated over sample values. Their own errors are refusals; anything else is a fault.
+// evaluated over sample values, and tried as in a report that has none of the fields they
+// name. Their own errors are refusals; anything else is a fault.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/targets/FuzzInput.h"
 #include "fuzz/targets/SampleValues.h"
@@ -12,6 +13,28 @@
 
 using platform::VbError;
 namespace rr = platform::reportrt;
+
+namespace {
+
+// Runs `attempt` over a report without any field; it sets its argument when a field is
+// asked for. The error `refusal` must come exactly when one was.
+template <typename Attempt>
+void checkUnknownFieldRefused(int refusal, const Attempt& attempt)
+{
+    bool asked = false;
+    bool refused = false;
+    try {
+        attempt(asked);
+    } catch (const VbError& e) {
+        if (e.number() != refusal)
+            fuzzUnexpectedError(e.number(), e.description());
+        refused = true;
+    }
+    fuzzCheck(refused || !asked, "a field the report does not have is accepted");
+    fuzzCheck(asked || !refused, "a field is refused that was never asked for");
+}
+
+}  // namespace
 
 int fuzzSelectionFormula(const std::uint8_t* data, std::size_t size)
 {
@@ -29,8 +52,17 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         for (qsizetype j = i + 1; j < fields.size() && j < i + 8; ++j)
             fuzzCheck(fields[i].compare(fields[j], Qt::CaseInsensitive) != 0, "a field is listed twice");
+    checkUnknownFieldRefused(rr::err::UnknownField, [&formula](bool& asked) {
+        formula.matches([&asked](const QString&) {
+            asked = true;
+            return nullptr;
+        });
+    });
     try {
-        formula.matches([](const QString& name) { return &sampleFor(name); });
+        formula.matches([&fields](const QString& name) {
+            fuzzCheck(fields.contains(name, Qt::CaseInsensitive), "a looked-up field is not listed");
+            return &sampleFor(name);
+        });
     } catch (const VbError& e) {
         fuzzUnexpectedError(e.number(), e.description());
     }
@@ -40,8 +72,8 @@
 int fuzzComputedField(const std::uint8_t* data, std::size_t size)
 {
     const auto& values = sampleValues();
-    // Every name is a field: the first character picks its sample, so that the search
-    // reaches the evaluation of any value.
+    // Every name is a field here (unknown ones are tried below): the first character picks
+    // its sample, so that the search reaches the evaluation of any value.
     const auto resolve = [&values](const QString& name) -> int {
         return name.isEmpty() ? 0 : static_cast<int>(name.front().toCaseFolded().unicode() % values.size());
     };
@@ -53,6 +85,12 @@
             fuzzUnexpectedError(e.number(), e.description());
         return 0;
     }
+    checkUnknownFieldRefused(rr::err::InvalidReport, [data, size](bool& asked) {
+        rr::Expression::parse(textOf(data, size), [&asked](const QString&) {
+            asked = true;
+            return -1;
+        });
+    });
     try {
         const rr::Expression copy = expression;
         const platform::db::Value v = copy.evaluate(values);
